ByteList arguments given as a contiguous one-dimensional uint8 NumPy array or a memoryview of unsigned bytes are converted one Python integer at a time, which is slow for large byte data. They should convert about as cheaply as bytes do, with unchanged results and errors.

`FromPython<ByteList>::convert` copies `bytes` and `bytearray` as one block and sends everything else to `convert_sequence<uint8_t>`. That path walks the object's iterator and converts each item separately, so a one-dimensional uint8 array of 4,000,000 elements costs 4,000,000 item objects and range checks. The values already lie in memory as the exact bytes the result needs. `ByteList` probably carries pixel data in places, where such sizes are ordinary.

The float64 conversion already tries the buffer protocol before it goes element by element, and I want the same shape here. `Float64Buffer` is tied to doubles, so I add a small helper that takes a memoryview held in a `PyRef`, which releases the buffer even if the vector allocation throws. It accepts only a view with one dimension, format `"B"` and C contiguity. Calling `PyObject_CheckBuffer` first means that a plain list does not pay for raising and clearing an exception.

The results must not shift. Some objects export bytes without being sequences, so `require_sequence` runs before the buffer is tried, and they are still refused with the same TypeError. A subclass written in Python can return items that differ from its raw memory, as a masked array does, so instances of heap types stay on the element path. This also leaves `array.array` there on Python versions where it is a heap type: slower, but correct. Strided, two-dimensional and signed views fall through to the element path as well, and so does an object whose buffer request fails, once the error is cleared.

For a uint8 array holding 0, 128 and 255, the present code makes three item conversions and yields the bytes 0, 128, 255; the new code yields the same three bytes from one copy. The list `[0, 300]` has no buffer, so its 300 still raises OverflowError. Tests should pin equal results for an array, its memoryview and its `tobytes()`, and should also cover an empty array, a reversed slice, a masked array and an int64 array containing 300.

@@ -153,6 +153,27 @@
   return values;
 }
 
+// One block copy of a 1-D C-contiguous uint8 buffer; nullopt sends the caller to the
+// element-by-element path.
+std::optional<std::vector<uint8_t>> copy_uint8_buffer(PyObject* o) {
+  // A subclass written in Python may read its items differently from its buffer, as a masked array
+  // does, so instances of heap types keep the element path.
+  if (!PyObject_CheckBuffer(o) || PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE)) {
+    return std::nullopt;
+  }
+  const PyRef memory{PyMemoryView_FromObject(o)};
+  if (!memory) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const Py_buffer* view = PyMemoryView_GET_BUFFER(memory.get());
+  if (view->ndim != 1 || std::strcmp(view->format, "B") != 0 || !PyBuffer_IsContiguous(view, 'C')) {
+    return std::nullopt;
+  }
+  const auto* data = static_cast<const uint8_t*>(view->buf);
+  return std::vector<uint8_t>(data, data + view->len);
+}
+
 // Buffers go through data::Snapshot::copy with the scan flag; any other object is converted
 // element by element.
 data::Snapshot snapshot(PyObject* o, bool scan_extent) {
@@ -257,8 +278,8 @@
 }
 
 ByteList FromPython<ByteList>::convert(PyObject* o) {
-  // bytes and bytearray are copied as one block; any other sequence is converted per item, each
-  // item required to fit in 0..255.
+  // bytes, bytearray and plain uint8 buffers are copied as one block; any other sequence is
+  // converted per item, each item required to fit in 0..255.
   if (PyBytes_Check(o)) {
     const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(o));
     return {std::vector<uint8_t>(data, data + PyBytes_GET_SIZE(o))};
@@ -267,6 +288,9 @@
     const auto* data = reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(o));
     return {std::vector<uint8_t>(data, data + PyByteArray_GET_SIZE(o))};
   }
+  // Checked before the buffer is tried, so that a buffer that is not a sequence is still refused.
+  require_sequence(o);
+  if (auto copied = copy_uint8_buffer(o)) return {std::move(*copied)};
   return {convert_sequence<uint8_t>(o)};
 }
 
